The first application row is higher than the others and has an empty band at its top, so the list does not start hard against its upper edge. That look is given only when a row is added to a completely empty list. Remove the top row and the application row that moves up stays at its ordinary height, without the band. An application added above rows that are not application rows misses the band too. Please give the first-row look to an application row in both situations, so the top of the list stays consistent as rows come and go.

AddApp sets the first-row look once, while it builds the row. If GetCount() is 0, the row gets kFirstRowHeight, which is 75, and an inset of 9 pixels at the top. The look is then stored on that one row object. RemoveRow takes the row out with CListUI::Remove and goes on to the node bookkeeping, and nothing there looks at which row has become the first. The band therefore disappears together with the row that carried it.

Take applications A, B and C added to an empty list. A sits at index 0 with fixed height 75 and top inset 9, while B and C keep what the template gives them. If A is removed, B moves to index 0 under the present lines but keeps its template height and inset. With the new lines B gets height 75 and top inset 9 as soon as A is out. Removing B instead of A leaves A first with the band it already has, and C is not touched.

The second situation comes from the condition in AddApp. The list also accepts rows through Add, and those need not carry an AppNode in their tag. If one such row is present and the tree is empty, GetCount() is 1, so an application added now gets no band. However, LastDescendant() returns m_root in that case, so index stays 0 and the application row is inserted at the very top. Testing index == 0 after the index has been computed asks the right question. For an empty list the answer is the same as today, because index is 0 there as well.

In RemoveRow I need to know whether the row was at index 0, and I want to read that immediately before CListUI::Remove. Reading it at the start of the function would be fragile, because the descendants' rows are removed in between and could in principle shift the row's index. There are two places that take the row out: the early return for a row without a node, and the main path after the descendants are gone. Both need the same sequence, so a small lambda holds it. It returns whether the base list removed the row, so the early return still reports what CListUI::Remove reports, and the main path ignores the result as it does now.

The row that moves up gets the band only if its tag is set. RemoveRow already treats a non-zero tag as an AppNode pointer, so this is the same distinction between application rows and other rows. A row that somebody else built and added through Add keeps its own height and inset. If the removed row was the only one, there is no new first row, and the null check on GetItemAt(0) covers that.

I considered putting the band on the list itself, as its own top inset, which would make it independent of the rows. But the present look is more than a gap: the first row is 75 pixels high, and the band is part of that row. A list inset would probably also stay in place while the rows scroll, which is a different appearance. Styling rows in AddAt is another option, but it would change rows that are not applications. Keeping the look on the row and handing it on is the smaller change in behaviour.

The height and inset now have to be set from two places, so they move into one file-local function, and the 9 becomes a named constant next to it. Both setters are the ones AddApp already uses. SetInset calls NeedUpdate, and SetFixedHeight probably requests a new layout in the same way, since AddApp relies on it. The header needs no change, because kFirstRowHeight is already public there.

A test should add three applications, remove the first, and check that the second now has fixed height 75 and top inset 9 while the third is unchanged. It should do this through both Remove and RemoveAt. Further cases are removing a middle row, removing the only row, and removing a plain row that stands above an application. The last one is adding an application to a list that holds just a plain row, where the application must end up at index 0 with the band and the plain row must keep its height.

@@ -2,8 +2,9 @@
  * Keeps the application rows in step with a tree of AppNode records: AddApp builds each row from
  * the row template, fills its icon and name, stores the node pointer in the row's tag and inserts
  * the row after the tree's last row. RemoveRow reads the node back from the tag to remove
- * descendant rows and delete the nodes, while RemoveAll rebuilds an empty root. Events go to a
- * wheel handler that spreads each notch over a timer-driven, decelerating scroll.
+ * descendant rows and delete the nodes, while RemoveAll rebuilds an empty root. An application row
+ * added at the top of the list, or moved there by a removal, gets the first row's height and band.
+ * Events go to a wheel handler that spreads each notch over a timer-driven, decelerating scroll.
  */
 #include "client/partdesk/ui/apps_ui.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/skin/paint_manager.h"
 
 namespace skin = platform::ui::skin;
+
+namespace {
+
+// Height of the empty band at the top of the first row.
+constexpr int kFirstRowBand = 9;
+
+// The first row is higher, with an empty band at its top.
+void SetFirstRowLook(skin::CControlUI* row) {
+  row->SetFixedHeight(CAppsUI::kFirstRowHeight);
+  if (auto* container = dynamic_cast<skin::CContainerUI*>(row)) container->SetInset({0, kFirstRowBand, 0, 0});
+}
+
+// Gives that look to the row now at index 0. Only application rows carry a tag (their node); any
+// other row keeps its own height and inset.
+void PromoteFirstRow(const CAppsUI& list) {
+  skin::CControlUI* first = list.GetItemAt(0);
+  if (first && first->GetTag() != 0) SetFirstRowLook(first);
+}
+
+}  // namespace
 
 AppNode::~AppNode() {
   for (AppNode* child : children) delete child;
@@ -69,11 +90,6 @@
     }
     name->SetText(app.name);
   }
-  // The first row is higher, with an empty band at its top.
-  if (GetCount() == 0) {
-    row->SetFixedHeight(kFirstRowHeight);
-    if (auto* container = dynamic_cast<skin::CContainerUI*>(row)) container->SetInset({0, 9, 0, 0});
-  }
   row->SetTag(reinterpret_cast<uintptr_t>(node));
   // After the rows of the parent's last descendant (the root's: the last
   // row), at 0 when there is none.
@@ -82,6 +98,8 @@
   // Example: with rows A and B at indexes 0 and 1, the last descendant is B, so the new row goes
   // at 2.
   if (last != m_root && last->row) index = GetItemIndex(last->row) + 1;
+  // Also when rows without a node are already there: the new row goes above them.
+  if (index == 0) SetFirstRowLook(row);
   // AddAt refuses any row whose class is not ListContainerElementUI; the row and the node are then
   // deleted and the tree is left unchanged.
   if (!AddAt(row, index)) {
@@ -104,7 +122,14 @@
 bool CAppsUI::RemoveRow(skin::CControlUI* row) {
   if (!row || row->GetClass() != L"ListContainerElementUI" || GetItemIndex(row) < 0) return false;
   auto* node = reinterpret_cast<AppNode*>(row->GetTag());
-  if (!node) return CListUI::Remove(row);
+  // The index is read right before the removal, when the descendants' rows are already gone.
+  auto removeFromList = [&] {
+    const bool wasFirst = GetItemIndex(row) == 0;
+    if (!CListUI::Remove(row)) return false;
+    if (wasFirst) PromoteFirstRow(*this);
+    return true;
+  };
+  if (!node) return removeFromList();
   // The descendants' rows first, deepest last child first; then the row.
   while (!node->children.empty()) {
     AppNode* child = node->children.back();
@@ -117,7 +142,7 @@
       delete child;
     }
   }
-  CListUI::Remove(row);
+  removeFromList();
   if (node->parent) {
     auto& siblings = node->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
